Full circles are not written reliably to the geometry file. An outline that holds just a circle's centre vertex is dropped, although the model allows that form. A circle on an outline layer is dropped when its outline has not been built, even though its position and diameter are known. If such a circle has a line width, it can come out as a single point or send the writer into endless recursion. All of these circles should be written as real circles, because a missing board edge or pad spoils the export. Single straight vertices should still produce no shape.

The polygon model has two valid forms for a full circle: the start, the centre and the start again, or a single vertex that is the centre and carries the radius in `r`. The geometry writer is only comfortable with the first form, and even that form has one case that goes wrong. There are three separate failures, and all of them concern a full circle that reaches a place expecting an ordinary outline.

The first failure is in `WriteShape`. It returns when the source outline has fewer than two vertices. That is right for a lone straight point, which draws nothing, but a lone centre vertex with a radius is a complete circle. An outline holding only (100, 50) with `r` = 20 describes a circle of diameter 40, and today it leaves no trace in the file. Nothing reports the loss either.

The second failure is in `WriteCircleShape`. For an outline class it returns as soon as `GetOutline()` is null, while for every other class it writes the circle from `position` and `size` and does not need the outline at all. A sized circle whose outline was never built is therefore written on one kind of layer and silently lost on the other. `UpdateOutline` is documented as creating the outline when it is missing, so a shape in that state is a legitimate one.

The third failure is the most serious. In `WriteArc`, a full circle on an outline class is turned into a `qeGfxShape`, its outline is built, and when the width is above `kTolerance` that outline goes to `WritePath`. If the built outline is start, centre, start, `WritePath` probably passes the same arc straight back to `WriteArc`, which finds a full circle again, and the two methods call each other until the stack runs out. If the built outline is a lone centre, `WritePath` reaches its tail with no run open and writes an initial line at the centre, so the circle becomes a path of one point.

Take centre (100, 50), radius 20, width 2, and start and end both at (120, 50). Under the present lines this gives either the endless recursion or one point at (100, 50), depending on which form `UpdateOutline` produces. I do not have to find out which it is, because neither result is a circle and the remedy should not depend on the answer.

For that case I want `WriteArc` to split the circle into two halves and write each as an ordinary arc. The first half runs from (120, 50) to (80, 50) and the second runs back to (120, 50), both with the original centre vertex, so the sign of the radius still decides the direction. With a positive radius the middle points should come out at (100, 70) and (100, 30), which together cover the whole circle. The line width goes to both halves unchanged.

The split has to terminate, since `WriteArc` calls itself. The two ends lie twice the radius apart in x, and this branch is reached only when the radius exceeds `kTolerance`, so neither half can be mistaken for a full circle. I take the ends from the centre and the radius and ignore the start that was passed in. If a damaged outline had its start on top of its centre, mirroring that start would give the same point again and bring the recursion back. The present branch also rebuilds the circle from its centre and diameter, so ignoring the start is nothing new.

An alternative would be to use the circle command for these layers as well. The comment in `WriteCircleShape` says that outline classes do not use that command, so I keep to that rule. Another option would be to flatten the wide circle and write it as a polygon, but the polygon call takes no width, so the line width would be lost. Two arcs keep both the exact curve and the width.

For the lone centre in `WriteShape`, I widen it to the three-vertex form while making the working copy. The copy is needed anyway, because the transform moves points in place, and the source shape stays untouched. Everything after the copy then receives the same form as any three-vertex circle and needs no extra case. The bounds have to be recomputed after the vertices are appended, because the appends do not extend them. A small helper can do the copying and answer false when there is nothing to draw, which keeps today's result for an empty outline and for a single straight vertex.

`WritePath` needs its own handling of a lone centre, because `WriteCircleShape` gives it the shape's outline directly and not the widened copy. There I construct the start from the centre and call `WriteArc` with that start at both ends. The decision about how a full circle is written then stays in one method. The comment at the tail about a polygon of a single point has to say that it means a straight point, since a lone centre no longer gets that far.

For the missing outline in `WriteCircleShape`, `BuildOutline` is the right tool. It is const, it fills a polygon supplied by the caller, and it works from kind, position and size, so the shape need not be modified. I pass no void vector, because only the ring kind needs one. An outline that exists but has no vertices is in the same position as a null one, so I treat both alike. A diameter at or below `kTolerance` still writes nothing here, since there is no circle to build.

I leave the zero-width outline circles in their present form. In `WriteArc` they still go through `UpdateOutline` and `WritePolygon`, and in `WriteCircleShape` an outline that is already there is passed on as it is. Widening those outlines as well might move the first point of the polygon, which would change files that are correct today without any benefit. The scale also remains unapplied for outline classes, as the comment there already states.

Tests should pin down the lone centre first: an unfilled free shape with the single vertex (100, 50, `r` = 20) should give the same text as the shape stored with (120, 50) before and after that centre. A single vertex with `r` = 0 should still give nothing. A circle of kind 256 on an outline class, with position, diameter 40 and no outline, should give the same text as the same circle after `UpdateOutline`, once with zero width and once with width 2.

For the wide circle, a test should expect exactly two arc lines that share their end points, and should run it with a positive and a negative radius, because the order of the two middle points depends on the sign. It is also worth calling it with a start that coincides with the centre, to show that the writer returns. Which layer codes count as outline classes is decided by `IsOutlineClass`, so the tests should choose their code through that function and not assume one.

@@ -75,6 +75,30 @@
   Fixed(out, qePcbWriterMBS::ToOutputLength(y, unit), 5);
   out += tail;
   EndLine(out);
+}
+
+// The rightmost point of the circle that a centre vertex describes. The result is a straight
+// vertex, fit to be the start and the end of the full arc around that centre.
+qePoint CircleStart(const qePoint& centre) { return qePoint(centre.x + std::fabs(centre.r), centre.y); }
+
+// Copies an outline into the empty polygon `copy`. The model stores a full circle as start,
+// centre, start or as its centre vertex alone; the copy always has the three vertices, so the
+// code that follows meets one form only. False when there is nothing to draw: no vertex at all,
+// or a single straight one.
+bool CopyOutline(const qePolygon& source, qePolygon& copy) {
+  if (source.GetCount() == 1) {
+    const qePoint& centre = source.GetAt(0);
+    if (std::fabs(centre.r) <= kTolerance) return false;
+    const qePoint start = CircleStart(centre);
+    copy.AddPoint(start, false);
+    copy.AddPoint(centre, false);
+    copy.AddPoint(start, false);
+    // The points were added without extending the bounds, which give a circle its diameter.
+    copy.UpdateBounds();
+    return true;
+  }
+  copy.InsertPolygonAt(0, source);
+  return copy.GetCount() > 0;
 }
 
 // The step ToOutputLength snaps a length in `unit` to; 0 where it keeps
@@ -623,11 +647,11 @@
     return;
   }
   const qePolygon* source = shape.GetOutline();
-  if (source == nullptr || source->GetCount() < 2) return;
+  if (source == nullptr) return;
   // A copy, because the transform moves the points in place and the shape is const and may be
-  // placed again by another pad.
+  // placed again by another pad. A circle stored as its centre alone has three vertices in it.
   qePolygon outline;
-  outline.InsertPolygonAt(0, *source);
+  if (!CopyOutline(*source, outline)) return;
   if (transform != nullptr)
     for (int32_t i = 0; i < outline.GetCount(); ++i) {
       qePoint& v = outline.GetAt(i);
@@ -697,14 +721,22 @@
                                       double scale) {
   if (!IsLayerWritable(code)) return;
   // Outline classes do not use the circle command. Their circle is written from the shape's
-  // outline, as a polygon when it has no width and otherwise as a path; the scale is not applied
-  // there.
+  // outline, as a polygon when it has no width and otherwise as arcs of that width; the scale is
+  // not applied there.
   if (IsOutlineClass(code)) {
-    if (shape.GetOutline() == nullptr) return;
+    const qePolygon* outline = shape.GetOutline();
+    qePolygon built;
+    // Position and size describe the circle completely, so one whose outline was never built is
+    // not lost. The shape is const, hence the local polygon.
+    if (outline == nullptr || outline->GetCount() == 0) {
+      if (shape.size.width <= kTolerance) return;
+      shape.BuildOutline(&built, nullptr);
+      outline = &built;
+    }
     if (std::fabs(shape.width) <= kTolerance)
-      WritePolygon(out, *shape.GetOutline(), code, unit);
+      WritePolygon(out, *outline, code, unit);
     else
-      WritePath(out, *shape.GetOutline(), code, unit, shape.width);
+      WritePath(out, *outline, code, unit, shape.width);
     return;
   }
   // The scale applies to position, diameter and line width alike. A filled circle is written with
@@ -744,6 +776,13 @@
   const qeString name = GetLayerName(code);
   if (!IsLayerWritable(code) || name.IsEmpty()) return;
   const int32_t n = polygon.GetCount();
+  // A lone centre vertex is a full circle. It has no neighbours to start and end the arc, so both
+  // are made here; as a plain point it would leave a path of one point at the centre.
+  if (n == 1 && std::fabs(polygon.GetAt(0).r) > kTolerance) {
+    const qePoint start = CircleStart(polygon.GetAt(0));
+    WriteArc(out, start, polygon.GetAt(0), start, code, width, unit);
+    return;
+  }
   bool run = false, lastEndsArc = false;
   for (int32_t i = 0; i + 1 < n; ++i) {
     const qePoint& v = polygon.GetAt(i);
@@ -769,7 +808,7 @@
     }
   }
   // The loop stops one short because it looks ahead, so the last point is added here and the run
-  // closed. A polygon of a single point comes straight here and opens its own run.
+  // closed. A polygon of a single straight point comes straight here and opens its own run.
   if (n > 0 && !lastEndsArc) {
     if (!run)
       Point(out, "$$initial([", polygon.GetAt(n - 1).x, polygon.GetAt(n - 1).y, unit, "], , @nosnap );");
@@ -861,17 +900,23 @@
   // other circle command writes it.
   const double diameter = 2 * std::fabs(centre.r);
   if (IsOutlineClass(code)) {
+    if (std::fabs(width) > kTolerance) {
+      // A polygon has no line width, and WritePath would hand the full circle back to this method.
+      // Two half circles keep the curve and the width. Their ends come from the centre and the
+      // radius, not from `start`, so they always lie a diameter apart and neither half is full.
+      const qePoint right = CircleStart(centre);
+      const qePoint left(centre.x - std::fabs(centre.r), centre.y);
+      WriteArc(out, right, centre, left, code, width, unit);
+      WriteArc(out, left, centre, right, code, width, unit);
+      return;
+    }
     qeGfxShape circle;
     circle.kind = 256;
     circle.position = qePoint(centre.x, centre.y);
     circle.size = qeSize(diameter, diameter);
     // The outline has to be built from position and size before GetOutline() is used below.
     circle.UpdateOutline();
-    if (circle.GetOutline() == nullptr) return;
-    if (std::fabs(width) <= kTolerance)
-      WritePolygon(out, *circle.GetOutline(), code, unit);
-    else
-      WritePath(out, *circle.GetOutline(), code, unit, width);
+    if (circle.GetOutline() != nullptr) WritePolygon(out, *circle.GetOutline(), code, unit);
     return;
   }
   if (IsLayerWritable(code)) WriteCircleLine(out, name, centre.x, centre.y, diameter, width, unit);
